The offscreen context for the GL tests takes its drawing size from whichever call comes first in the process. A later call that asks for a larger width or height still reports success, but it draws into the small surface, so everything outside that surface is lost without an error. A larger request should get a surface that covers it, with the same GL context kept, or an error if that cannot be done. The old pixels need not survive growth. Requests that already fit should keep the surface they have, and a failed first creation should stay final.

makeEglContextCurrent keeps the result of createContext in a function-local static, so the width and height of the first call decide the pbuffer size for the whole process. Later calls skip creation and go straight to eglMakeCurrent with the stored surface. The comment there even says that later sizes are ignored. That is harmless while every caller wants the same size, but the function takes a size on every call and returns an empty string whether or not the surface can hold it.

The callers do not all agree on a size. The message box test asks for 64 by 64, while the offscreen GL helper and the frame benchmark pass their own dimensions. Whether two of these calls meet in one process depends on how the test binaries are linked, which I still have to check. Even so, the result should not depend on which test happens to run first. Pixels outside a pbuffer are simply not stored, so the mistake would surface as a puzzling image rather than as an error from this function.

Take a first call with 64 by 64 and a second with 320 by 240. Under the present code the second call returns an empty string and leaves the 64 by 64 pbuffer bound. With the change, the second call finds 320 greater than 64, creates a 320 by 240 pbuffer, binds it to the same context and returns an empty string. The two dimensions have to be treated separately: if the pbuffer is 100 by 50 and the request is 80 by 200, the new one must be 100 by 200, so that it covers both the request and the size already promised.

I choose growth over matching each request exactly. A smaller request already works today, because the larger surface contains it, and replacing the surface would throw away its contents for no benefit. Callers that alternate between two sizes would also recreate the pbuffer on every switch. With growth, a request that fits takes the same rebind path as now. Building a whole new context for the larger size is the other option, but textures, display lists and other GL state belong to the context, and a caller may still hold names from it. Only the surface is too small, so only the surface is replaced.

To replace it later, the static has to remember the chosen EGLConfig and the current dimensions, which createContext at present uses and then drops. Reusing that config keeps the new pbuffer compatible with the existing context. Both creation sites need the same attribute list, so I move it into a small helper. The static can no longer be const, since its surface and size change.

The order of operations matters when something fails. I create the new pbuffer first, make it current, and destroy the old one only after that succeeds. If creation fails, the stored surface and size are untouched, and a later call that fits still works. If binding fails, the new pbuffer is destroyed and the old one stays on record. In both cases the caller gets a message saying that the larger pbuffer was the problem, where today it would get an empty string. An error from the first creation is still returned before any size is compared, so it is never retried.

Two consequences deserve attention. The new pbuffer starts with undefined contents, so a caller must draw again after growth. Also, GL sets the viewport from the surface only when a context is first made current, so the viewport does not follow the new size. Callers that draw at their own size probably set it themselves, but that should be confirmed. The update of the static is unsynchronised, which I accept because one context cannot be current on two threads at once.

A test should make the context current at a small size, ask for a larger one, and use eglQuerySurface on the current draw surface to check both dimensions. It should also check that eglGetCurrentContext returns the same handle before and after, and that a smaller request afterwards leaves the surface handle unchanged. A request that is larger in one dimension only pins down the separate treatment of width and height.

@@ -4,13 +4,15 @@
  * config, create a pbuffer, create a 2.1 compatibility context, make it current. It stops at the
  * first step that fails and records why in error, leaving later handles at their EGL_NO_*
  * defaults. makeEglContextCurrent keeps that result in a function-local static, so creation runs
- * once per process and later calls only rebind it or repeat the stored error.
+ * once per process and later calls rebind it or repeat the stored error. A later call that asks
+ * for more than the pbuffer holds swaps in a larger pbuffer and keeps the context.
  */
 #include "support/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -23,8 +25,16 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    EGLConfig config = nullptr;
+    int width = 0;
+    int height = 0;
     std::string error;
 };
+
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, surfaceAttributes);
+}
 
 OffscreenContext createContext(int width, int height) {
     OffscreenContext result;
@@ -76,9 +86,11 @@
         result.error = "no EGL config with a pbuffer, RGB888 and a depth buffer";
         return result;
     }
-    // The pbuffer keeps the size given on the first call.
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    result.surface = eglCreatePbufferSurface(result.display, config, surfaceAttributes);
+    // The config and size are kept so that growSurface can replace the pbuffer later.
+    result.config = config;
+    result.width = width;
+    result.height = height;
+    result.surface = createPbuffer(result.display, config, width, height);
     if (result.surface == EGL_NO_SURFACE) {
         result.error = "eglCreatePbufferSurface failed";
         return result;
@@ -103,17 +115,40 @@
     return result;
 }
 
+// Swaps in a pbuffer that covers both the request and the present size, and makes it current. The
+// old pbuffer is destroyed last, so it stays usable when a step fails.
+std::string growSurface(OffscreenContext& offscreen, int width, int height) {
+    const int grownWidth = std::max(offscreen.width, width);
+    const int grownHeight = std::max(offscreen.height, height);
+    EGLSurface grown =
+        createPbuffer(offscreen.display, offscreen.config, grownWidth, grownHeight);
+    if (grown == EGL_NO_SURFACE) {
+        return "eglCreatePbufferSurface failed for a larger pbuffer";
+    }
+    if (!eglMakeCurrent(offscreen.display, grown, grown, offscreen.context)) {
+        eglDestroySurface(offscreen.display, grown);
+        return "eglMakeCurrent failed for a larger pbuffer";
+    }
+    eglDestroySurface(offscreen.display, offscreen.surface);
+    offscreen.surface = grown;
+    offscreen.width = grownWidth;
+    offscreen.height = grownHeight;
+    return "";
+}
+
 } // namespace
 
 std::string makeEglContextCurrent(int width, int height) {
-    // Initialised on the first call only, so later width and height are ignored and a failure is
-    // never retried.
-    static const OffscreenContext context = createContext(width, height);
+    // Initialised on the first call only, so a failure is never retried.
+    static OffscreenContext context = createContext(width, height);
     if (!context.error.empty()) {
         return context.error;
     }
-    // Rebinds the stored context to the calling thread on every call, even when it is already
-    // current.
+    if (width > context.width || height > context.height) {
+        return growSurface(context, width, height);
+    }
+    // The pbuffer is large enough: rebinds the stored context to the calling thread, even when it
+    // is already current.
     if (!eglMakeCurrent(context.display, context.surface, context.surface, context.context)) {
         return "eglMakeCurrent failed";
     }
